Defining a receive PGN a second time with a different mask has no effect today. If the gateway already holds the PGN, n2kDefineRxPgn returns N2KERR_NONE without passing the new mask on, and the channel's list keeps the old mask. A PGN first defined for transmit never gets its receive mask recorded. A new definition should replace the mask in the list, and reach the gateway when the mask it would use differs. If the gateway refuses, the listed definition stays and the caller gets the status. Receive and transmit definitions should also share their list handling.

The weak point is the branch of n2kDefineRxPgn for a PGN that is already in the channel's list. When the entry carries kSentToGateway, or the gateway has no room, that branch sets kReceive and returns N2KERR_NONE. It never looks at the mask argument. A caller who wants to widen or narrow what a PGN matches is told that the definition succeeded, while neither the gateway nor the list has changed.

The other half of the same branch is only partly better. If the entry is not marked as sent and there is room, the mask does go out through AddReceivePgnCommand, but afterwards only the flags are updated. The only place that stores a mask is the code for a new entry. The mask field is documented in PgnEntry as the receive mask as defined, so it is wrong after any second definition that uses another value.

Transmit definitions make this easy to reach. n2kDefineTxPgn creates its entry from an empty PgnEntry, so the mask is 0. If the same PGN is then defined for receive with 0xFFFFFFFE and the gateway has room, the gateway is sent the mask, and the entry ends up with kReceive and kSentToGateway but still with mask 0. Under the new lines the entry holds 0xFFFFFFFE.

As a second example, take PGN 130306 defined with 0xFFFFFFFE and accepted, then defined again with 0x3FFFF00. At present the second call finds kSentToGateway, sets a flag that is already set and returns N2KERR_NONE, so the entry keeps 0xFFFFFFFE. With the new lines gatewayMask is applied to both values. They should give different gateway masks, so the command goes out, and on success the entry holds 0x3FFFF00.

I compare the masks after gatewayMask and not as the caller wrote them. AddReceivePgnCommand fits the mask to a gateway width on its way out, so two different caller values can mean the same thing to the gateway. 0xFFFFFFFF and 0x3FFFFFF are such a pair. Sending again in that case would cost a command and a wait for nothing. The list still takes the caller's latest value, because it keeps masks as defined.

This comparison needs one rule to hold: for an entry with kSentToGateway, fitting its mask gives what the gateway was last successfully sent. That decides when the mask may be written. If a listed PGN needs a command, I store the mask only after the command succeeds. If I stored it before and the gateway refused, a repeat of the same call would find equal masks and skip the command, which would bring back a false success.

A failed redefinition therefore leaves the entry as it was, and the caller gets the status. After a time-out the gateway may in fact hold either mask, but repeating the call with the new mask sends it again, which is the natural reaction to an error. I considered dropping kSentToGateway on failure. However, the flag also feeds the count against kGatewayReceivePgns, so the driver would then believe that the gateway has a free place which is probably still taken.

A brand-new entry keeps its present order: it is recorded with its mask before the gateway is asked. If that command fails, the entry stays without kSentToGateway, and the next definition sends it. That next definition may now carry a different mask, and the list follows it once the gateway accepts.

Room on the gateway matters only for a PGN that it does not hold yet. With 31 PGNs already sent, a changed mask for one of them must still go out, because it needs no further place. An unsent PGN in the same situation stays in the list only, returns N2KERR_NONE as it does now, and has its latest mask recorded. For this reason the test for a changed mask comes first and the room check applies only to unsent entries.

One assumption still has to be checked against the device: that adding a PGN it already holds replaces the mask rather than being refused or taking a second place. Clearing the receive list first would avoid the question, but it would empty the gateway of every other PGN and force all of them to be sent again, which is far too much for one mask. If the gateway does refuse, the caller at least sees the refusal instead of a success that did nothing.

While I am changing this, the list handling should exist once. The search by PGN stands three times in the two functions, and the code that builds an entry from IsAddressed and IsSingleFrame stands twice. I move these into small functions in the unnamed namespace, which take the record and, where needed, the table. They must be free functions because a new member would need a declaration in the class header. n2kDefineTxPgn keeps its sequence: room check, command, second search, then the flags, rate and priority.

Locking stays as it is. filterLock is released while the command runs, so a pointer to an entry must not be used across that gap. I keep the index and reach the entry through it afterwards, which is safe as long as entries are only appended. Two callers that define the same PGN with different masks at the same moment can still finish in either order, and then the later write to the list wins. I accept that, since such callers disagree about the definition anyway.

Callers notice one difference: a second definition with a different mask now costs a command and can return an error where it used to return N2KERR_NONE at once. Repeating a definition with the same mask stays free of traffic. The other files that call ForgetGatewayReceiveList need no change, because clearing kSentToGateway still makes the next definition go out, whatever its mask.

Tests can put a fake behind VendorLink and count the add commands. One should define a PGN twice with the same mask and expect one command, then with 0x3FFFF00 after 0xFFFFFFFE and expect a second one and the new mask in the entry. Others should have the fake refuse the second command and check that the entry keeps its mask and that a repeat sends again, change a mask while 31 PGNs are held, and define a PGN for transmit before receive and check the recorded mask.

@@ -3,8 +3,9 @@
  * information and configuration texts. The public methods turn the handle into a channel, then
  * send a command or keep the value in the channel record. Those that define, clear or restore
  * refuse to run while onBus() holds. Receive and transmit definitions share one list per channel,
- * guarded by filterLock, which is released while a gateway command runs. The claim and product
- * information that the gateway reports go into m_gatewayInfo, apart from what the caller defined.
+ * guarded by filterLock, which is released while a gateway command runs. Defining a listed receive
+ * PGN again replaces its mask, here and on the gateway. The claim and product information that the
+ * gateway reports go into m_gatewayInfo, apart from what the caller defined.
  */
 #include "gateway/gatewaycodes.h"
 #include "gateway/n2kpelorin.h"
@@ -70,6 +71,54 @@
     if (mask < kPduOneMask)
         return kPduTwoMask;
     return kPduOneMask;
+}
+
+// The channel's entry of a PGN, or null when the PGN is not listed. This and the list functions
+// below are called with filterLock held; a returned pointer is good only until it is released.
+PgnEntry *findEntry(ChannelRecord &record, std::uint32_t pgn)
+{
+    const auto end = record.pgnList.begin() + record.pgnCount;
+    const auto found = std::find_if(
+        record.pgnList.begin(), end, [pgn](const PgnEntry &e) { return e.pgn == pgn; });
+    return found == end ? nullptr : &*found;
+}
+
+// Appends an entry with what the PGN table knows of the PGN; the caller adds the direction. Null
+// when the channel's list is full.
+PgnEntry *appendEntry(ChannelRecord &record, CPgnTable &table, std::uint32_t pgn)
+{
+    if (record.pgnCount >= pelorin::kPgnListSize)
+        return nullptr;
+    PgnEntry &entry = record.pgnList[std::size_t(record.pgnCount++)];
+    entry = {};
+    entry.pgn = pgn;
+    if (table.IsAddressed(int(pgn)))
+        entry.flags |= PgnEntry::kAddressed;
+    if (table.IsSingleFrame(int(pgn)))
+        entry.flags |= PgnEntry::kSingleFrame;
+    return &entry;
+}
+
+// Whether a receive definition of this entry with this mask has to be sent to the gateway.
+bool mustSendReceive(const ChannelRecord &record, const PgnEntry &entry, std::uint32_t mask)
+{
+    // A PGN that the gateway holds needs no further room there, only a command when its mask
+    // changes. The fitted masks are compared, since 0xFFFFFFFF and 0x3FFFFFF are one to the
+    // gateway.
+    if (entry.flags & PgnEntry::kSentToGateway)
+        return gatewayMask(mask) != gatewayMask(entry.mask);
+    // What the gateway holds, not what the channel's list holds, decides whether there is room:
+    // the list outlives the gateway's own across clears, restarts and reopened ports.
+    const auto held
+        = std::count_if(record.pgnList.begin(), record.pgnList.begin() + record.pgnCount,
+            [](const PgnEntry &e) { return e.flags & PgnEntry::kSentToGateway; });
+    return held < pelorin::kGatewayReceivePgns;
+}
+
+void setReceive(PgnEntry &entry, std::uint32_t mask)
+{
+    entry.flags |= PgnEntry::kReceive;
+    entry.mask = mask;
 }
 
 int readSettings(
@@ -100,8 +149,8 @@
 
 } // namespace
 
-// The mask is fitted to a gateway width only here, on its way out; a new entry in the channel's
-// list keeps the caller's value.
+// The mask is fitted to a gateway width on its way out; the channel's list keeps the caller's
+// value.
 int Cn2kPelorin::AddReceivePgnCommand(int channel, std::uint32_t pgn, std::uint32_t mask)
 {
     if (channel < 0)
@@ -121,7 +170,8 @@
 
 // Adds a PGN to the channel's receive list and, while the gateway has room, to the gateway's own.
 // N2KERR_NONE can therefore mean that the PGN is only in the channel's list, without
-// kSentToGateway.
+// kSentToGateway. Defining a listed PGN again replaces its mask; if the gateway has to be told and
+// the command fails, the entry stays as it was.
 int Cn2kPelorin::n2kDefineRxPgn(int handle, std::uint32_t pgn, std::uint32_t mask)
 {
     const int channel = ChannelOfHandle(handle);
@@ -132,56 +182,34 @@
         return N2KERR_INVALID_REQUEST;
 
     std::unique_lock lock(record.filterLock);
-    // What the gateway holds, not what the channel's list holds, decides whether there is room:
-    // the list outlives the gateway's own across clears, restarts and reopened ports.
-    const int held
-        = int(std::count_if(record.pgnList.begin(), record.pgnList.begin() + record.pgnCount,
-            [](const PgnEntry &e) { return e.flags & PgnEntry::kSentToGateway; }));
-    const bool roomOnGateway = held < pelorin::kGatewayReceivePgns;
-    const auto end = record.pgnList.begin() + record.pgnCount;
-    const auto existing = std::find_if(
-        record.pgnList.begin(), end, [pgn](const PgnEntry &e) { return e.pgn == pgn; });
-    std::size_t at = std::size_t(existing - record.pgnList.begin());
-    if (existing != end) {
-        if ((existing->flags & PgnEntry::kSentToGateway) || !roomOnGateway) {
-            existing->flags |= PgnEntry::kReceive;
-            return N2KERR_NONE;
-        }
-        // The lock is let go while the command runs, so the entry is reached again by its index.
-        // That holds as long as entries are only appended and not moved.
-        lock.unlock();
-        const int status = AddReceivePgnCommand(channel, pgn, mask);
-        if (status != N2KERR_NONE)
-            return status;
-        lock.lock();
-        record.pgnList[at].flags |= PgnEntry::kReceive | PgnEntry::kSentToGateway;
-        return N2KERR_NONE;
+    PgnEntry *entry = findEntry(record, pgn);
+    const bool isNew = !entry;
+    if (isNew) {
+        entry = appendEntry(record, m_pgnTable, pgn);
+        if (!entry)
+            return N2KERR_NO_ROOM;
     }
-    if (record.pgnCount >= pelorin::kPgnListSize)
-        return N2KERR_NO_ROOM;
-    PgnEntry entry;
-    entry.pgn = pgn;
-    entry.flags = PgnEntry::kReceive;
-    if (m_pgnTable.IsAddressed(int(pgn)))
-        entry.flags |= PgnEntry::kAddressed;
-    if (m_pgnTable.IsSingleFrame(int(pgn)))
-        entry.flags |= PgnEntry::kSingleFrame;
-    entry.mask = mask;
-    // Recorded before the gateway is asked. If the command fails, the entry stays without
-    // kSentToGateway, and defining the same PGN again takes the branch above and repeats the
-    // command.
-    at = std::size_t(record.pgnCount++);
-    record.pgnList[at] = entry;
+    const bool send = mustSendReceive(record, *entry, mask);
+    // A new entry is recorded before the gateway is asked. If the command fails, it stays without
+    // kSentToGateway, and defining the same PGN again repeats the command. A listed one takes the
+    // new mask only once the gateway has it, so that a repeat after a failure is sent too.
+    if (isNew || !send)
+        setReceive(*entry, mask);
+    // The lock is let go while the command runs, so the entry is reached again by its index.
+    // That holds as long as entries are only appended and not moved.
+    const std::size_t at = std::size_t(entry - record.pgnList.data());
     lock.unlock();
-    platform::debugOutputF("Cn2kPelorin::n2kDefineRxPgn: %d, %x\n", int(pgn), pgn);
-    if (!roomOnGateway)
+    if (isNew)
+        platform::debugOutputF("Cn2kPelorin::n2kDefineRxPgn: %d, %x\n", int(pgn), pgn);
+    if (!send)
         return N2KERR_NONE;
     const int status = AddReceivePgnCommand(channel, pgn, mask);
-    if (status == N2KERR_NONE) {
-        lock.lock();
-        record.pgnList[at].flags |= PgnEntry::kSentToGateway;
-    }
-    return status;
+    if (status != N2KERR_NONE)
+        return status;
+    lock.lock();
+    setReceive(record.pgnList[at], mask);
+    record.pgnList[at].flags |= PgnEntry::kSentToGateway;
+    return N2KERR_NONE;
 }
 
 int Cn2kPelorin::n2kDefineTxPgn(
@@ -207,12 +235,9 @@
         flags |= PgnEntry::kFlagB;
     {
         std::lock_guard lock(record.filterLock);
-        const auto end = record.pgnList.begin() + record.pgnCount;
-        const bool known = std::any_of(
-            record.pgnList.begin(), end, [pgn](const PgnEntry &e) { return e.pgn == pgn; });
         // Checked before the command so that the gateway is not given a PGN the channel has no
         // room to record. A PGN already listed needs no new slot.
-        if (!known && record.pgnCount >= pelorin::kPgnListSize)
+        if (!findEntry(record, pgn) && record.pgnCount >= pelorin::kPgnListSize)
             return N2KERR_NO_ROOM;
     }
     const int status = AddTxPgn(channel, pgn, rate).status;
@@ -222,20 +247,11 @@
     std::lock_guard lock(record.filterLock);
     // Searched again, room check included, because the list was unlocked during the command and
     // may have changed.
-    const auto end = record.pgnList.begin() + record.pgnCount;
-    auto entry = std::find_if(
-        record.pgnList.begin(), end, [pgn](const PgnEntry &e) { return e.pgn == pgn; });
-    if (entry == end) {
-        if (record.pgnCount >= pelorin::kPgnListSize)
-            return N2KERR_NO_ROOM;
-        entry = record.pgnList.begin() + record.pgnCount++;
-        *entry = {};
-        entry->pgn = pgn;
-        if (m_pgnTable.IsAddressed(int(pgn)))
-            entry->flags |= PgnEntry::kAddressed;
-        if (m_pgnTable.IsSingleFrame(int(pgn)))
-            entry->flags |= PgnEntry::kSingleFrame;
-    }
+    PgnEntry *entry = findEntry(record, pgn);
+    if (!entry)
+        entry = appendEntry(record, m_pgnTable, pgn);
+    if (!entry)
+        return N2KERR_NO_ROOM;
     // Flags A and B are cleared first so that a new definition can also switch them off; the
     // others, kReceive among them, survive.
     entry->flags = (entry->flags & ~(PgnEntry::kFlagA | PgnEntry::kFlagB)) | flags;
